In a playback that is not opened by file name, the reported progress does not follow a jump. After a jump to a percentage or to a time, the played length keeps its old value and goes on growing from there until the device next reports a position, so a progress bar snaps back to the old place. Progress should move to the new place as part of the jump, in forward and in reverse play. A position reported by the device still takes precedence. If the total length is unknown, or the jump time lies outside the requested range, progress should stay as it is today.

Two counters describe how far a session has got. `m_bytesSinceBase` belongs to the base percent, and `m_timePlayLen` is the played length that a session not opened by name compares with `m_timeTotalLen`. `HandleData` adds each block to both. The percent branch of `DoJump` and `SetPlayTime` both reset `m_bytesSinceBase`, but neither touches `m_timePlayLen`. That is the cause of the stale progress: the second counter still describes the position before the jump.

Only a position message corrects it, by storing `position` in `m_timePlayLen` when `byTime` is true. Until that message arrives, the length is simply wrong. Take a total of 1,000,000 and a played length of 200,000, and jump to 70 percent in forward play. Under the present lines a following block of 1,000 bytes gives 201,000, which is still about 20 percent. With the length moved during the jump, the same block gives 701,000, which is 70 percent.

For the percent jump, everything needed is already at hand. `base` is kept so that reverse play is mirrored: the `VOD_CMD_SETPOS` line sends `100 - base` when the direction is not 1. The progress calculation reports 100 minus its value in reverse, so the played length has to use the same mirrored terms, and I can apply `base` to the total directly. A reverse request for 30 has a base of 70, sets the length to 70 percent of the total, and is reported as 30.

For the time jump I need a share of the requested range. The request holds the start and stop times, in `struStream` for a playback by stream and in `struTime` for the other types not opened by name. With a range from 10:00:00 to 12:00:00 and a jump to 11:30:00, the forward share is 5,400 of 7,200 seconds, so a total of 1,000,000 gives 750,000. In reverse the played part runs from the stop time backwards, which is 1,800 of 7,200 seconds and gives 250,000. That is reported as 75, the same place on the timeline.

This is an estimate, because recordings may have gaps and the bit rate varies. I accept that, since the next position message overwrites it for the types that use the message, and an estimate near the target is far better than a length that belongs to another place. The alternative of setting `m_timePlayLen` to 0, as is done with `m_bytesSinceBase`, would be wrong: there is no base percent added to this length, so the progress bar would fall to the beginning on each jump.

To get a range in seconds I count days from the calendar fields instead of calling `std::mktime`. That function applies the time zone of the client machine, and a daylight saving change there would distort a range that is expressed in the device's own time. Counting the year from March puts the leap day at the end of the year, so one short formula covers leap years. Only differences between two results are used, so the origin of the count does not matter.

The scaling needs care with width and rounding. `m_timeTotalLen` is 64 bits wide, and multiplying it by the part first could overflow, so I divide first and scale the remainder separately. With `whole` held in 32 bits and the part no larger than `whole`, the remainder product fits in 64 bits. I round up because rounding down can lose a percent: 50 percent of 1,234,567 rounds down to 617,283, which an integer percent calculation turns into 49, while 617,284 gives 50.

Several inputs must leave the length alone. A session opened by name has no time range and takes its progress from the base percent. A total of 0 gives nothing to scale. A range whose stop time is not after its start time is useless, and so is one too long for 32 bits of seconds. A jump time outside the range has no share, and clamping it would claim a position that the device may not take. In all these cases `m_timePlayLen` keeps its present behaviour.

The place of the assignment matters as well. In `SetPlayTime` it belongs beside the reset of `m_bytesSinceBase`, before `VOD_CMD_RESUME` is sent and before receiving is switched on again, so that blocks from the new position are added to the new length. In `DoJump` it goes next to the same reset, where receiving is also still suspended. The comment in `HandleData` names message 92 as the one source of the position, so it has to mention jumps too.

A test should open a session by time with a known total, jump by percent without sending a position message, and check the progress in both directions. It should do the same with a time inside the range and one outside it, where the progress must not move. A last case should send a position message after a jump and check that the device's value wins. How a jump to exactly 100 percent is reported depends on the progress calculation, and that still has to be checked.

@@ -31,6 +31,46 @@
 // Tries of 1 ms each, so the wait for a transcoding answer lasts about 3 seconds or somewhat
 // longer.
 const uint32_t kConvertWaitTries = 3000;
+
+// Seconds on the calendar, meant for differences only. No time zone is applied, because the times
+// of a session are the device's own.
+int64_t VodTimeSeconds(const FLK_TIME& time)
+{
+    const int64_t month = time.dwMonth;
+    // The year is counted from March, which makes the leap day the last day of its year.
+    const int64_t year = static_cast<int64_t>(time.dwYear) - (month > 2 ? 0 : 1);
+    const int64_t days = year * 365 + year / 4 - year / 100 + year / 400 + ((month + 9) % 12 * 153 + 2) / 5 +
+                         time.dwDay;
+    return ((days * 24 + time.dwHour) * 60 + time.dwMinute) * 60 + time.dwSecond;
+}
+
+// total * part / whole for a part of at most whole, without overflow. Rounded up, so that a percent
+// worked out from the result is not one too low.
+uint64_t ShareOfTotal(uint64_t total, uint32_t part, uint32_t whole)
+{
+    return total / whole * part + (total % whole * part + whole - 1) / whole;
+}
+
+// Estimates the played length at a time within the requested range; in reverse the played part
+// runs back from the stop time. False when the request or the time allows no estimate.
+bool PlayedLenAtTime(const VOD_REQUEST& request, uint32_t direction, const FLK_TIME& time, uint64_t total,
+                     uint64_t* played)
+{
+    if (VodIsByName(request.dwType) || total == 0) {
+        return false;
+    }
+    const VOD_TARGET& target = request.struTarget;
+    const bool byStream = request.dwType == VOD_PLAY_BY_STREAM;
+    const int64_t start = VodTimeSeconds(byStream ? target.struStream.struStart : target.struTime.struStart);
+    const int64_t stop = VodTimeSeconds(byStream ? target.struStream.struStop : target.struTime.struStop);
+    const int64_t at = VodTimeSeconds(time);
+    if (start >= stop || stop - start > UINT32_MAX || at < start || at > stop) {
+        return false;
+    }
+    const int64_t part = direction == 1 ? at - start : stop - at;
+    *played = ShareOfTotal(total, static_cast<uint32_t>(part), static_cast<uint32_t>(stop - start));
+    return true;
+}
 
 } // namespace
 
@@ -355,6 +395,12 @@
         // The base percent now stands for the new position, so bytes counted from the old one must
         // not be added to it.
         m_bytesSinceBase = 0;
+        // A session not opened by name measures its progress by the played length, which moves to
+        // the same share of the total. Both are mirrored in reverse, so base fits as it is.
+        const uint64_t total = m_timeTotalLen.load();
+        if (!VodIsByName(m_request.dwType) && total != 0) {
+            m_timePlayLen = ShareOfTotal(total, base, 100);
+        }
         ResetPlayerBuffers();
     } else if (state == VOD_CTRL_DRAW_START) {
         SendControlData(VOD_CMD_DRAW_START, m_drawFrameTime, 8);
@@ -500,8 +546,8 @@
         Deliver(2, payload, length);
     }
     m_bytesSinceBase += length;
-    // For the by-time types this adds the block length to the position that message 92 last set,
-    // so progress moves on between two such messages.
+    // For the by-time types this adds the block length to the position that message 92 or a jump
+    // last set, so progress moves on until the next of them.
     m_timePlayLen += length;
 }
 
@@ -555,6 +601,7 @@
             return 0;
         }
         if (byTime) {
+            // The device's own position also replaces the estimate that a jump has left here.
             m_timePlayLen = position;
         } else {
             // With a size of 10,000,000 the step is 100,000, so position 5,000,000 sets the base
@@ -740,9 +787,14 @@
     uint8_t body[24];
     PutVodTime(body, *time);
     SendControlData(VOD_CMD_SETTIME, body, sizeof body);
-    // Cleared while receiving is still suspended, so no block of the new position can be counted
-    // and then lost.
+    // Both counters are set while receiving is still suspended, so no block of the new position can
+    // be counted and then lost.
     m_bytesSinceBase = 0;
+    // Without an estimate the played length stays as it is until the device reports a position.
+    uint64_t played = 0;
+    if (PlayedLenAtTime(m_request, m_direction.load(), *time, m_timeTotalLen.load(), &played)) {
+        m_timePlayLen = played;
+    }
     SendControl(VOD_CMD_RESUME, 0);
     SuspendRecvInConnection(link, 1);
     ResetPlayedTime();
